MissingFilesEndTheRunAtTheFirstRead checks the files left behind by comparing their contents with an empty string, and a file that was never created passes that comparison too. As a result the test cannot tell RunInputOpen::mustExist from RunInputOpen::whetherItExists. Make it fail when an expected file is absent, when a missing input file is wrongly created, or when the wrong open mode is applied.

The test states in its comments which file each kind of open leaves behind, but its checks do not establish that. They compare read("dflt.10") and read(c.leftBehind) with "". The fixture's read opens a std::ifstream and returns whatever its buffer yields, without checking that the open succeeded. A missing file therefore gives "", exactly as an empty one does, so both comparisons hold even when nothing was created.

The consequence is worst in the loop over the two open modes. Suppose mustExist on unit 11 behaved like whetherItExists: river.inp would be created empty, the first read would end the run with status 12, and dflt.11 would not exist. Today read("dflt.11") still returns "" and the case passes. With an existence check it fails on dflt.11, and it also fails because river.inp is present and because the statusMismatch count is 0 instead of 1. The opposite mistake on unit 5 is just as quiet: units 5 and 6 are the console until they are opened on a file, so with an empty standard input the run would probably still end with status 12, and read("river.inp") would return "" for a file that is not there.

I put the existence check and the content comparison together in a small static helper of RunControlTest, because both places need the same pair and the reason for it deserves one comment. Changing read itself to complain about a missing file would also work, but it belongs to the shared fixture, and other tests may rely on its present behaviour. Checking only the size with std::filesystem::file_size would throw on a missing file, which gives a less direct failure than a named expectation.

Existence alone covers only the file that should appear, so the loop also states what should not happen. Each case says whether river.inp is created and how many statusMismatch errors are expected: one for mustExist, none for whetherItExists. The reset at the start of each case gives fresh error counts, and river.inp is removed before each read, so neither value carries over from the previous case. I also expect one endOfFile error per case, which ties status 12 to the read that met the end of the file and not to some other serious error. For the first half of the test, Filename.dat must still be absent after the failed open, since an open with status old should not create it.

The new expectations follow from the behaviour that the comments already describe: an empty dflt file after a mismatch, and the named file itself when its existence is not required. The existing checks on status and error counts stay, and the emptiness comparisons remain inside the helper, so the test becomes stricter without losing anything. The helper prints the file name and the loop prints the unit number, so a failure shows which case went wrong.

@@ -22,6 +22,13 @@
     // Pads or cuts to 17 characters, so the name keeps its column whatever the length of first8.
     l.resize(17, ' ');
     return l + name;
+  }
+
+  // The file is there and holds nothing. read() gives "" for a missing file too, so its result
+  // alone does not show that the file was made.
+  static void expectEmptyFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(read(name), "") << name;
   }
 };
 
@@ -137,17 +144,21 @@
   // 12.
   EXPECT_EQ(errorCount(ErrorNumber::statusMismatch), 1);
   EXPECT_EQ(errorCount(ErrorNumber::endOfFile), 1);
-  EXPECT_EQ(read("dflt.10"), "");
+  expectEmptyFile("dflt.10");
+  EXPECT_FALSE(std::filesystem::exists("Filename.dat"));
 
   struct Case {
     int unit;
     RunInputOpen open;
     const char* leftBehind;
-  } cases[] = {{11, RunInputOpen::mustExist, "dflt.11"},
-               {5, RunInputOpen::whetherItExists, "river.inp"}};
+    bool makesInputFile;
+    int mismatches;
+  } cases[] = {{11, RunInputOpen::mustExist, "dflt.11", false, 1},
+               {5, RunInputOpen::whetherItExists, "river.inp", true, 0}};
   // mustExist falls back to an empty file named after the unit, while whetherItExists creates the
   // named file itself, empty. Both then end at the first read. The reset and the removal give each
-  // case a fresh run and no input file.
+  // case a fresh run and no input file. Status 12 does not tell the two apart; the mismatch count
+  // and the presence of river.inp do.
   for (const Case& c : cases) {
     Run::current().reset();
     RunControl run;
@@ -159,6 +170,9 @@
     } catch (const RunEnded& e) {
       EXPECT_EQ(e.status, 12);
     }
-    EXPECT_EQ(read(c.leftBehind), "");
+    EXPECT_EQ(errorCount(ErrorNumber::statusMismatch), c.mismatches) << "unit " << c.unit;
+    EXPECT_EQ(errorCount(ErrorNumber::endOfFile), 1) << "unit " << c.unit;
+    expectEmptyFile(c.leftBehind);
+    EXPECT_EQ(std::filesystem::exists("river.inp"), c.makesInputFile) << "unit " << c.unit;
   }
 }
